The memory test for the directional filter (methods 11 and 12) counts live bytes through replaced `operator new` and `operator delete`, but storage requested with an explicit alignment bypasses that count. If the filter kept a work plane in over-aligned storage after the call, the test would still pass.

Over-aligned allocations and their releases should be counted in the same way as plain ones. The counter itself should also be checked: plain and over-aligned blocks must show up while they are held, and the count must return to its starting value once they are released.

The file promises that a counting `operator new` measures the bytes the library holds before and after a call. The replacements cover the plain and array forms of `operator new`, and the matching plain, array and sized forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, which the compiler selects for types aligned more strictly than the default. None of that family is replaced here, so such a request goes to the standard library's own version, and `g_liveBytes` does not learn of it.

This matters because of how the test can fail. It looks for bytes that remain after a call, so an allocation the counter misses looks exactly like one that was freed. Over-aligned storage is a natural choice for image planes processed with vector instructions. Whether the directional filter uses it today still has to be checked in its source. Either way, a later switch to aligned planes would weaken the test without any sign of it.

Take a request for 10000 bytes at alignment 64. Under the present lines, `::operator new(10000, std::align_val_t{64})` leaves `g_liveBytes` where it was, so a leaked block contributes 0. Under the new lines the same call raises the counter by the block's usable size, which is at least 10000, and the aligned `operator delete` takes the same amount off again. A plain request for 10000 bytes already raises the counter by at least 10000 today and continues to do so.

I want both families to share one accounting rule, so I move the null test, the `std::bad_alloc` and the addition to `g_liveBytes` into a small helper, `CountBlock`. The plain form passes it the result of `std::malloc`, and the aligned form passes it the result of `memalign`. Copying the body would also work, but then the two forms could drift apart, and a counter that treats them differently would be hard to trust. The helper sits inside the `KELV_NO_COUNTING_ALLOCATOR` guard, because a sanitizer build would otherwise have an unused function.

For the aligned allocation I choose `memalign` over `std::aligned_alloc` and `posix_memalign`. `std::aligned_alloc` traditionally wants the size to be a multiple of the alignment, which means rounding and an overflow case for huge sizes. `posix_memalign` rejects alignments smaller than a pointer, although an explicit call may pass one. `memalign` has neither restriction in glibc, its blocks may be released with `std::free`, and it comes from `<malloc.h>`, which the file already includes for `malloc_usable_size`. A size of zero becomes one byte, as in the plain form.

The release side has to be complete as well. If only the aligned `operator new` were counted, a block freed through the standard library's aligned `operator delete` would never be subtracted, and a correct library would look as if it leaked. I therefore replace the single, array and sized aligned deletes together, and they all forward to `operator delete(void*)`, which already subtracts the usable size and calls `std::free`. The comment about pairing `malloc` with `free` needs to mention `memalign` too.

The counter also deserves its own test, since everything else rests on it. It should hold a plain block, an aligned block and an aligned array block in turn, and require that each raises the count by at least the requested size. It should also confirm that the aligned blocks really lie on the requested boundary, and that the count returns exactly to its starting value. I call the allocation functions directly instead of writing `new` expressions, because the compiler may elide the allocation of a `new` expression. The counter readings go into local variables before any expectation runs, so allocations made by the test framework cannot disturb them.

I considered asserting a minimum peak during the filter's call, which would prove that the work planes pass through the counter. That would tie the test to how the library obtains its memory, and that is something I would have to confirm first. Checking the counter directly closes the alignment gap without that assumption. Where the sanitizer owns the allocator, the new test has to be skipped, because the replacements do not exist there.

@@ -1,6 +1,7 @@
 // The directional filter (methods 11 and 12) keeps nothing of a call once it returns: the work planes are
 // allocated by the call and freed before it ends. A counting operator new in this executable measures the
-// bytes the library holds before and after a call.
+// bytes the library holds before and after a call. It counts over-aligned storage as well as plain storage,
+// so a work plane kept in either kind shows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,14 +21,17 @@
 }  // namespace
 
 #ifndef KELV_NO_COUNTING_ALLOCATOR
-// The replacements below pair malloc with free themselves.
+// The replacements below pair malloc and memalign with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+namespace {
+// Adds a fresh block to the count; a null block is a failed allocation.
+void* CountBlock(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   g_liveBytes += static_cast<long long>(malloc_usable_size(p));
   return p;
 }
+}  // namespace
+void* operator new(std::size_t size) { return CountBlock(std::malloc(size ? size : 1)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
@@ -37,11 +41,46 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// The forms for over-aligned storage; free releases a memalign block too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #endif
 
 namespace {
 
 using Kelvorane::Demosaic::DemosaicImage;
+
+TEST(DemosaicMemory, CounterSeesPlainAndOverAlignedStorage) {
+#ifdef KELV_NO_COUNTING_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+  constexpr long long kBytes = 10000;
+  constexpr std::align_val_t kAlignment{64};
+  // Direct calls, which the compiler may not elide; the counter is read before any expectation allocates.
+  const long long before = g_liveBytes.load();
+  void* plain = ::operator new(kBytes);
+  const long long withPlain = g_liveBytes.load();
+  void* aligned = ::operator new(kBytes, kAlignment);
+  const long long withAligned = g_liveBytes.load();
+  void* alignedArray = ::operator new[](kBytes, kAlignment);
+  const long long withArray = g_liveBytes.load();
+  const auto misalignment = (reinterpret_cast<uintptr_t>(aligned) | reinterpret_cast<uintptr_t>(alignedArray)) % 64;
+  ::operator delete[](alignedArray, kAlignment);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+  const long long after = g_liveBytes.load();
+  EXPECT_GE(withPlain - before, kBytes);
+  EXPECT_GE(withAligned - withPlain, kBytes);
+  EXPECT_GE(withArray - withAligned, kBytes);
+  EXPECT_EQ(misalignment, 0u);
+  EXPECT_EQ(after, before);
+}
 
 TEST(DemosaicMemory, DirectionalFilterFreesItsWorkPlanesWhenTheCallEnds) {
 #ifdef KELV_NO_COUNTING_ALLOCATOR
